The preferences folder tests do not hold FSFindFolder to its full contract on failure. A lookup that gives fnfErr must also leave an empty path, yet CreatedOnlyWhenAskedFor checks just the status. A stale path could therefore survive a failure unnoticed there. The XDG cases also lack a configuration folder that is named but does not exist, and those expecting a failure carry an empty trace, so a broken one is hard to identify. Check the emptied path wherever fnfErr is expected, cover the missing folders, include unsupported lookups that allow creation, and make each XDG case identifiable.

FSFindFolder promises two things when it gives fnfErr: the status itself and an empty path in the reference. The second promise matters to a caller that reuses an FSRef, because a path left over from an earlier success looks just like a fresh answer. The tests should hold the function to both promises, and at present they do so in one place and not in the other.

The loop over the XDG cases does it properly. It starts each lookup from an FSRef holding "stale" and compares the path afterwards, so a failure that leaves the reference alone is caught. CreatedOnlyWhenAskedFor has no such protection. Its first lookup uses a default FSRef, whose path is already empty, and nothing looks at that path after the fnfErr.

The two lookups near the end of that test are weaker still. By then folder holds the path of the directory that was just created, which is exactly the kind of leftover a failed lookup has to clear. The test compares both statuses with fnfErr and never reads folder.path again. Suppose the function rejects domain 0 with fnfErr before it touches the reference. The path then stays at the temporary directory followed by "/.config", and the present check passes. If the lookup starts from "stale" and the path is compared with an empty string, the same behaviour fails the test and prints "stale".

The smallest remedy is to add a comparison of folder.path after each of those calls. That works for the domain check, but the folder type check that follows would then start from a reference the previous call has already emptied, so it would prove nothing. I would have to set the path again before every call, and that is easy to forget when someone adds another lookup. I prefer a small helper that always starts from "stale" and returns the status together with the path. The loop can use it too, so the idea is written down once.

I want the helper to return its findings rather than make the assertions itself. With the expectations in the tests, a failure is reported at the line that states what was expected, and the same helper serves the successful XDG cases as well as the failing ones. The one lookup that must succeed before the test continues can stay a direct ASSERT_EQ on FSFindFolder, because the folder it fills is needed afterwards to make the URL.

The table of XDG cases has a gap on the same theme. Both of its failing rows have no usable HOME and no XDG_CONFIG_HOME. No row names a folder that is simply absent. The contract says that an absolute XDG_CONFIG_HOME is the answer, and that a folder which does not exist gives fnfErr when creation is not allowed. An implementation that quietly fell back to HOME when the configured directory was absent would satisfy all the present rows.

One new row closes this: XDG_CONFIG_HOME names a "missing" path inside the temporary directory while HOME is the home that does have a .config. The quiet fallback would give noErr and the .config path under home, whereas the row expects fnfErr and an empty path. A second row leaves XDG_CONFIG_HOME unset and points HOME at a path that is never created, so the fallback itself leads to nothing. That row also expects fnfErr and an empty path. Neither path needs any setup, since the test only has to refrain from creating it.

More failing rows make the trace problem worse. SCOPED_TRACE receives c.path, which is empty for every failing row and identical for the three rows that resolve to .config under home. A broken row therefore cannot be told from its neighbours by the trace alone. Giving each case a short name and tracing that name solves it. The remark on the relative row can then go, because the name says which row it is and the comment above the table already says that a relative value falls back.

For the unsupported domain and folder type I also want to try kCreateFolder. The contract gives fnfErr for any other domain or folder type without tying it to the creation flag, and a function that looked at the flag first could wrongly succeed. Running both lookups once for each flag value covers this with little code. A trace in that loop tells the two passes apart. The present comment speaks of two failures, which would no longer be right, so it needs new wording.

The null reference check stays as it is. It expects paramErr and has no FSRef in which a path could be left, so the helper does not fit it. The comment at the top of the file should limit the new convention to lookups expected to give fnfErr for that reason.

All the new expectations follow from the documented behaviour of FSFindFolder, so they should hold for the program as it stands, though I still have to run the suite to confirm it. What the tests pin down in the end is simple: when fnfErr comes back, whatever the cause, the old path is gone.

@@ -2,7 +2,8 @@
  * Checks the reported system version and the lookup of the user's preferences folder. The version
  * stays as set until it is set again, so the test that changes it puts the default back. The
  * folder tests point the environment at a temporary directory, so that the results depend on the
- * folders made there and not on the user's own.
+ * folders made there and not on the user's own. A lookup expected to give fnfErr starts from a
+ * reference that already holds a path, since such a failure has to empty it.
  */
 #include "host/foundation/SystemServices.h"
 
@@ -14,6 +15,20 @@
 #include "tests/common/TempDirectory.h"
 
 namespace {
+
+// What one folder lookup gives: its status and the path it leaves in the reference.
+struct Lookup {
+  OSErr status;
+  std::string path;
+};
+
+// Looks a folder up into a reference that already holds a path. A failed lookup that leaves the
+// reference as it was then shows up as "stale" instead of an empty path.
+Lookup LookUpFolder(FSVolumeRefNum domain, OSType folderType, Boolean createFolder) {
+  FSRef folder{"stale"};
+  const OSErr status = FSFindFolder(domain, folderType, createFolder, &folder);
+  return {status, folder.path};
+}
 
 TEST(Gestalt, SystemVersionCanBeSetByTests) {
   long version = 0;
@@ -41,32 +56,36 @@
   std::filesystem::create_directories(config);
   std::filesystem::create_directories(home + "/.config");
   const std::string relative = "relative/config";
+  // Never created.
+  const std::string missing = dir.path() + "/missing";
 
   // A null, empty or relative XDG_CONFIG_HOME falls back to .config under HOME. With no usable
-  // HOME either, the lookup fails.
+  // HOME either, the lookup fails. An absolute XDG_CONFIG_HOME counts even when its folder does
+  // not exist: the lookup then fails instead of falling back.
   struct Case {
+    const char* name;
     const char* xdgConfigHome;
     const char* home;
     OSErr status;
     std::string path;
   } cases[] = {
-      {config.c_str(), home.c_str(), noErr, config},
-      {nullptr, home.c_str(), noErr, home + "/.config"},
-      {"", home.c_str(), noErr, home + "/.config"},
-      {relative.c_str(), home.c_str(), noErr, home + "/.config"},  // relative: ignored
-      {nullptr, nullptr, fnfErr, ""},
-      {nullptr, "", fnfErr, ""},
+      {"absolute XDG_CONFIG_HOME", config.c_str(), home.c_str(), noErr, config},
+      {"unset XDG_CONFIG_HOME", nullptr, home.c_str(), noErr, home + "/.config"},
+      {"empty XDG_CONFIG_HOME", "", home.c_str(), noErr, home + "/.config"},
+      {"relative XDG_CONFIG_HOME", relative.c_str(), home.c_str(), noErr, home + "/.config"},
+      {"missing XDG_CONFIG_HOME folder", missing.c_str(), home.c_str(), fnfErr, ""},
+      {"missing HOME folder", nullptr, missing.c_str(), fnfErr, ""},
+      {"both unset", nullptr, nullptr, fnfErr, ""},
+      {"empty HOME", nullptr, "", fnfErr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
     ScopedEnvironment environment;
     environment.set("XDG_CONFIG_HOME", c.xdgConfigHome);
     environment.set("HOME", c.home);
-    // The old path shows that a failed lookup empties the result instead of leaving it as it was.
-    FSRef folder{"stale"};
-    EXPECT_EQ(c.status,
-              FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &folder));
-    EXPECT_EQ(c.path, folder.path);
+    const Lookup found = LookUpFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder);
+    EXPECT_EQ(c.status, found.status);
+    EXPECT_EQ(c.path, found.path);
   }
 }
 
@@ -80,7 +99,9 @@
   FSRef folder;
   // The temporary home has no .config yet, and a lookup that may not create it must leave the disk
   // unchanged.
-  EXPECT_EQ(fnfErr, FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &folder));
+  const Lookup absent = LookUpFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder);
+  EXPECT_EQ(fnfErr, absent.status);
+  EXPECT_EQ("", absent.path);
   EXPECT_FALSE(std::filesystem::exists(expected));
 
   ASSERT_EQ(noErr, FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &folder));
@@ -91,10 +112,17 @@
   EXPECT_EQ(expected, CFStringGetUTF8(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)));
   EXPECT_EQ(nullptr, CFURLCreateFromFSRef(nullptr).get());
 
-  // The folder exists by now, so these two failures come from the domain and the folder type, not
-  // from a missing directory.
-  EXPECT_EQ(fnfErr, FSFindFolder(0, kPreferencesFolderType, kDontCreateFolder, &folder));
-  EXPECT_EQ(fnfErr, FSFindFolder(kUserDomain, 0x74656d70 /* 'temp' */, kDontCreateFolder, &folder));
+  // The folder exists by now, so these failures come from the domain and the folder type, not
+  // from a missing directory. Being allowed to create a folder does not help them.
+  for (const Boolean create : {kDontCreateFolder, kCreateFolder}) {
+    SCOPED_TRACE(create ? "kCreateFolder" : "kDontCreateFolder");
+    const Lookup otherDomain = LookUpFolder(0, kPreferencesFolderType, create);
+    EXPECT_EQ(fnfErr, otherDomain.status);
+    EXPECT_EQ("", otherDomain.path);
+    const Lookup otherType = LookUpFolder(kUserDomain, 0x74656d70 /* 'temp' */, create);
+    EXPECT_EQ(fnfErr, otherType.status);
+    EXPECT_EQ("", otherType.path);
+  }
   EXPECT_EQ(paramErr,
             FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, nullptr));
 }
